Labels, frames and images, the elements that do their own painting, should repaint cleanly and show their real state. Today each one draws straight onto the screen in several steps, so a repaint can flicker. Enabling or disabling a label or frame does not make it redraw in the matching text colour, and resizing can leave the old drawing partly in place. A frame caption too wide for its box also wipes out the box's top right corner. Such a caption should stop short of the right edge and end in an ellipsis. Captions that fit should look as they do now.

The three elements on the toolkit's own classes share one painting pattern. They fill the client with the button face colour and then draw on top of it, directly on the DC they are given. `Label::Paint` fills, then calls `DrawTextW`. `Image::Paint` calls `FillFace`, then `DrawIconEx`. The frame spreads the work over two messages: `WM_ERASEBKGND` fills the face, and `WM_PAINT` draws the etched box, a patch behind the caption and the caption itself. Between those steps the screen can show an empty or half-drawn element, and that is the flicker.

It matters most for a label whose colour changes while the user watches. `SetForeColor` is used for links in a dialog, so a repaint there is a visible event, and the text should go from one colour to the other without a blank moment in between.

The second weakness is state. Both the label and the frame choose their text colour with `IsWindowEnabled`, so they clearly mean to look grey when disabled. Neither handles `WM_ENABLE`, though, and Windows does not invalidate a window of a custom class just because its enabled state changed. A label that is disabled while on screen therefore keeps its normal colour until something else happens to repaint it.

The third is size. `CreateOwnChild` registers the class with `RegisterClassOnce(className, nullptr)`, which leaves the style parameter at its default of 0. Without `CS_HREDRAW` and `CS_VREDRAW`, Windows keeps the existing pixels on a resize and invalidates only the newly exposed part. If a frame grows from 100 to 160 pixels wide, only the strip from x 100 onwards needs painting by that rule, so the old right edge near x 98 stays in the middle of the box. A wrapped label and a stretched icon depend on the size in the same way. Passing both styles at registration fixes this for all three elements, which is simpler than handling `WM_SIZE` in each one.

For the flicker I want one helper that every element uses, called `PaintOffScreen`. It takes the window, the target DC and a callable that draws. It creates a `win::DibImage`, lets the callable draw into that image's DC, and copies the result with a single `BitBlt`. The program already has `DibImage` as an owner for a bitmap and its memory DC, so there is no need for new GDI bookkeeping or another library. A template with a callable also suits this file, because I cannot give the classes new member functions without changing their declarations.

The image only needs to cover the part being painted. `GetClipBox` gives that rectangle, and I intersect it with the client area. For a client of 300 by 200 where only a 20 by 10 corner is exposed, the buffer is 20 by 10. Shifting the viewport origin by the rectangle's position lets the drawing code keep using client coordinates. `BitBlt` then uses the same coordinates on both sides, since the source DC carries the shift. An empty intersection means there is nothing to draw. If the clip box cannot be read, I fall back to the whole client.

Creating a bitmap can fail when GDI resources are short. In that case the callable draws straight on the target, which is exactly what happens today. The element may flicker then, but it still appears, and that is better than leaving a hole in the dialog.

The frame's `WM_ERASEBKGND` needs care. If it keeps filling the window before `WM_PAINT`, the buffer gains nothing there. I cannot drop the fill altogether, because a themed child such as a check box may send this message to its parent, with a different DC, to get the background behind itself. `WindowFromDC` separates the two cases: when the DC belongs to the frame's own window the fill is skipped, and for any other DC it happens as before. The handler still returns 1 in both cases. The frame's own calls to `InvalidateRect` after a new font or text then have no reason to ask for erasing, so they pass `FALSE`.

Moving the frame's drawing into a free function, `DrawCaptionedBox`, also corrects an ordering fault. The present `SelectGuard` lives until the end of the `WM_PAINT` block, which is after `EndPaint`. It therefore puts the old font back into a DC that has already been released. In the new function the guard ends with the drawing, and `EndPaint` comes afterwards. The label and frame both fall back to `DEFAULT_GUI_FONT` and both turn grey when disabled, so two small helpers hold those rules once.

While rewriting the frame I also want its caption to respect the width of the box. Today the patch behind the caption runs from x 6 to `6 + size.cx + 4`, whatever the frame's width. With a frame 100 pixels wide and a caption of 140, the patch ends at x 150, so the top edge is erased from x 6 to the right border and the text is simply clipped. In the new code the room for text is 100 minus 8, 2 and 2, which is 88. The patch then ends at x 98, the two-pixel right edge survives, and `DT_END_ELLIPSIS` shows that the text goes on.

For a caption that fits, nothing should move. A caption of 60 pixels in the same frame gets a patch from x 6 to x 70 and text at x 8 under both versions. I only add the ellipsis flag when the measured width exceeds the room, and I pass `DT_NOPREFIX` because `TextOutW` shows an ampersand literally today. `DT_NOCLIP` keeps a slanted last letter from being trimmed at the measured width. A frame of 12 pixels or less has no room for text and draws only its box.

The frame currently reads its caption into a buffer of 256 characters, which cuts longer text at 255 without a sign. `Label::Caption` already reads text of any length, so I move that code into a `WindowText` helper and use it in both places. The null check on `hwnd_` stays in `Caption`, so its result does not change. The frame can then leave all shortening to the ellipsis, where the user can see it.

The label's layout rules have to survive the move into the callable. A label lower than its font still shifts up by the smaller of the overflow and the internal leading, so a 16-pixel font with 3 pixels of leading in a 12-pixel label still moves up by 3. The `DT_EDITCONTROL` and `DT_NOPREFIX` flags keep their meaning too. The early return for an empty caption now leaves only the callable, and the filled background is still copied to the window. That is needed, because otherwise clearing a caption would leave the old text on screen.

Tests should check visible outcomes, not the helper. After `UpdateWindow`, toggling `SetEnabled` on a visible label or frame should leave a non-empty update region, and so should growing it, with the region covering the whole client after the growth. `WM_ERASEBKGND` with a memory DC should still fill that DC with the face colour. For a caption far wider than its frame, the top right corner should have the same pixels as in a frame with no caption. I would check flicker by eye, since a pixel test only sees the finished picture.

@@ -2,7 +2,8 @@
  * Win32 side of the form toolkit: twips-to-pixel conversion, DPI lookup per monitor, font choice
  * by installed face, and thin wrappers over child windows. Wrappers of system classes (check box,
  * option button, list box) are made through Control::CreateChild; the toolkit's own Frame, Label
- * and Image go through CreateOwnChild and do their own painting and message handling. The getters
+ * and Image go through CreateOwnChild and do their own painting and message handling; they draw
+ * off-screen and copy the finished picture to the window in one step. The getters
  * and setters check `hwnd_` first, so before Create they do nothing or return a neutral value.
  * Events reach callers through callbacks such as Click, called only when set.
  */
@@ -22,6 +23,12 @@
 const wchar_t kLabelClass[] = L"OcuralLabel";
 const wchar_t kFrameClass[] = L"OcuralFrame";
 const wchar_t kImageClass[] = L"OcuralImage";
+
+// The frame's caption, in pixels: where its text starts, the space kept free of the box on either
+// side of the text, and the width of the etched edge it must not reach on the right.
+const LONG kCaptionLeft = 8;
+const LONG kCaptionGap = 2;
+const LONG kEtchedWidth = 2;
 
 // Marks the face as found and returns 0 so the enumeration stops at the first match.
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -34,6 +41,86 @@
   RECT rc{};
   GetClientRect(hwnd, &rc);
   FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Runs `draw` on an off-screen image of the part of the client that `target` shows, then copies
+// the image there in one step, so that no half-drawn state reaches the screen. `draw` gets a DC
+// in client coordinates and must cover every pixel, since the image starts out undefined.
+template <typename Draw>
+void PaintOffScreen(HWND hwnd, HDC target, Draw draw) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  RECT clip{};
+  // Without a clip box to go by, the whole client is drawn.
+  if (GetClipBox(target, &clip) == ERROR) clip = client;
+  RECT area{};
+  if (!IntersectRect(&area, &client, &clip)) return;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  win::DibImage image;
+  if (!image.Create(width, height)) {
+    // Short of memory for the image: drawn directly, which may flicker but shows the element.
+    draw(target);
+    return;
+  }
+  // The image holds only `area`; the shifted origin lets `draw` and the copy below use client
+  // coordinates all the same.
+  SetViewportOrgEx(image.dc(), -area.left, -area.top, nullptr);
+  draw(image.dc());
+  BitBlt(target, area.left, area.top, width, height, image.dc(), area.left, area.top, SRCCOPY);
+}
+
+// The whole text of a window, empty on failure.
+std::wstring WindowText(HWND hwnd) {
+  const int n = GetWindowTextLengthW(hwnd);
+  // Room for the NUL that GetWindowTextW writes; the string is then cut to the count it returns.
+  std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+  const int got = GetWindowTextW(hwnd, &text[0], n + 1);
+  text.resize(static_cast<size_t>(got > 0 ? got : 0));
+  return text;
+}
+
+// The font an element draws with: its own, or the system's dialog font while it has none.
+HGDIOBJ FontOrDefault(HFONT font) {
+  return font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// `normal` while the element is enabled, the system's grey while it is not.
+COLORREF StateTextColor(HWND hwnd, COLORREF normal) {
+  return IsWindowEnabled(hwnd) ? normal : GetSysColor(COLOR_GRAYTEXT);
+}
+
+// The look of a Frame: an etched box with the window's text set into its top edge.
+void DrawCaptionedBox(HWND hwnd, HDC dc, HFONT font) {
+  FillFace(hwnd, dc);
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  win::SelectGuard sel(dc, FontOrDefault(font));
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  RECT box = rc;
+  // The etched box starts half a text line down, so its top edge runs through the middle of the
+  // caption.
+  box.top += tm.tmHeight / 2;
+  DrawEdge(dc, &box, EDGE_ETCHED, BF_RECT);
+  const std::wstring text = WindowText(hwnd);
+  const LONG room = rc.right - kCaptionLeft - kCaptionGap - kEtchedWidth;
+  if (text.empty() || room <= 0) return;
+  const int length = static_cast<int>(text.size());
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+  const bool fits = size.cx <= room;
+  const LONG shown = fits ? size.cx : room;
+  // The face colour covers the edge behind the caption and the gap on either side of it.
+  RECT behind{kCaptionLeft - kCaptionGap, 0, kCaptionLeft + shown + kCaptionGap, tm.tmHeight};
+  FillRect(dc, &behind, GetSysColorBrush(COLOR_BTNFACE));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, StateTextColor(hwnd, GetSysColor(COLOR_BTNTEXT)));
+  // & shows literally; a caption wider than its room ends in an ellipsis.
+  RECT line{kCaptionLeft, 0, kCaptionLeft + shown, tm.tmHeight};
+  UINT flags = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+  if (!fits) flags |= DT_END_ELLIPSIS;
+  DrawTextW(dc, text.c_str(), length, &line, flags);
 }
 
 }  // namespace
@@ -156,7 +243,9 @@
 bool Control::CreateOwnChild(const wchar_t* className, const std::wstring& text, DWORD style, DWORD exStyle,
                              HWND parent, const PixelRect& r, HFONT font) {
   // The class is the toolkit's own, so it is passed to RegisterClassOnce before CreateWin uses it.
-  RegisterClassOnce(className, nullptr);
+  // What these elements draw depends on their size (the box, the wrapped text, the stretched icon),
+  // so a change of width or height repaints them whole.
+  RegisterClassOnce(className, nullptr, CS_HREDRAW | CS_VREDRAW);
   if (!CreateWin(exStyle, className, text, WS_CHILD | style, r.left, r.top, r.width, r.height, parent)) {
     return false;
   }
@@ -260,46 +349,32 @@
     case WM_SETFONT:
       font_ = reinterpret_cast<HFONT>(wp);
       // The low word of lParam asks for a redraw.
-      if (LOWORD(lp)) InvalidateRect(hwnd_, nullptr, TRUE);
+      if (LOWORD(lp)) InvalidateRect(hwnd_, nullptr, FALSE);
       return 0;
+    case WM_ENABLE:
+      // The caption is grey while the frame is disabled.
+      InvalidateRect(hwnd_, nullptr, FALSE);
+      return Control::WndProc(msg, wp, lp);
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_);
     // The caption is drawn in WM_PAINT, so new text needs a repaint.
     case WM_SETTEXT: {
       const LRESULT r = DefWindowProcW(hwnd_, msg, wp, lp);
-      InvalidateRect(hwnd_, nullptr, TRUE);
+      InvalidateRect(hwnd_, nullptr, FALSE);
       return r;
     }
-    case WM_ERASEBKGND:
-      FillFace(hwnd_, reinterpret_cast<HDC>(wp));
+    case WM_ERASEBKGND: {
+      HDC dc = reinterpret_cast<HDC>(wp);
+      // WM_PAINT covers every pixel of the frame's own window, so filling it here first would only
+      // flicker. Any other DC comes from a child that wants the background behind itself.
+      if (WindowFromDC(dc) != hwnd_) FillFace(hwnd_, dc);
       // Nonzero reports the background as erased.
       return 1;
+    }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd_, &ps);
-      RECT rc{};
-      GetClientRect(hwnd_, &rc);
-      win::SelectGuard sel(dc, font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
-      TEXTMETRICW tm{};
-      GetTextMetricsW(dc, &tm);
-      RECT box = rc;
-      // The etched box starts half a text line down, so its top edge runs through the middle of
-      // the caption.
-      box.top += tm.tmHeight / 2;
-      DrawEdge(dc, &box, EDGE_ETCHED, BF_RECT);
-      wchar_t text[256] = {};
-      const int n = GetWindowTextW(hwnd_, text, 256);
-      if (n > 0) {
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text, n, &size);
-        // The face colour covers the edge behind the caption, from x 6 to two pixels past the text
-        // drawn at x 8; captions past 255 characters are cut.
-        RECT label{6, 0, 6 + size.cx + 4, tm.tmHeight};
-        FillRect(dc, &label, GetSysColorBrush(COLOR_BTNFACE));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd_) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        TextOutW(dc, 8, 0, text, n);
-      }
+      PaintOffScreen(hwnd_, dc, [this](HDC to) { DrawCaptionedBox(hwnd_, to, font_); });
       EndPaint(hwnd_, &ps);
       return 0;
     }
@@ -320,13 +395,7 @@
 
 std::wstring Label::Caption() const {
   if (!hwnd_) return L"";
-  const int n = GetWindowTextLengthW(hwnd_);
-  // Room for the NUL that GetWindowTextW writes; the string is then cut to the count it returns,
-  // empty on failure.
-  std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-  const int got = GetWindowTextW(hwnd_, &text[0], n + 1);
-  text.resize(static_cast<size_t>(got > 0 ? got : 0));
-  return text;
+  return WindowText(hwnd_);
 }
 
 void Label::SetCaption(const std::wstring& text) {
@@ -349,27 +418,30 @@
 }
 
 void Label::Paint(HDC dc) {
-  RECT rc{};
-  GetClientRect(hwnd_, &rc);
-  FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
-  const std::wstring text = Caption();
-  if (text.empty()) return;
-  win::SelectGuard sel(dc, font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, IsWindowEnabled(hwnd_) ? foreColor_ : GetSysColor(COLOR_GRAYTEXT));
-  // A label lower than one line of its font loses the space above the
-  // letters (the internal leading) before their feet and the underline.
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  const LONG overflow = tm.tmHeight - (rc.bottom - rc.top);
-  // A 16-pixel font with 3 pixels of leading in a 12-pixel label overflows by 4 and moves up by 3,
-  // the smaller of the two.
-  if (overflow > 0) rc.top -= overflow < tm.tmInternalLeading ? overflow : tm.tmInternalLeading;
-  // DT_EDITCONTROL leaves out a last line that would show only in part; DT_NOPREFIX shows &
-  // literally when access keys are off.
-  UINT flags = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL;
-  if (!useMnemonic_) flags |= DT_NOPREFIX;
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, flags);
+  PaintOffScreen(hwnd_, dc, [this](HDC to) {
+    FillFace(hwnd_, to);
+    // Without text the filled background is still copied, over whatever the label showed before.
+    const std::wstring text = Caption();
+    if (text.empty()) return;
+    RECT rc{};
+    GetClientRect(hwnd_, &rc);
+    win::SelectGuard sel(to, FontOrDefault(font_));
+    SetBkMode(to, TRANSPARENT);
+    SetTextColor(to, StateTextColor(hwnd_, foreColor_));
+    // A label lower than one line of its font loses the space above the
+    // letters (the internal leading) before their feet and the underline.
+    TEXTMETRICW tm{};
+    GetTextMetricsW(to, &tm);
+    const LONG overflow = tm.tmHeight - (rc.bottom - rc.top);
+    // A 16-pixel font with 3 pixels of leading in a 12-pixel label overflows by 4 and moves up by
+    // 3, the smaller of the two.
+    if (overflow > 0) rc.top -= overflow < tm.tmInternalLeading ? overflow : tm.tmInternalLeading;
+    // DT_EDITCONTROL leaves out a last line that would show only in part; DT_NOPREFIX shows &
+    // literally when access keys are off.
+    UINT flags = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL;
+    if (!useMnemonic_) flags |= DT_NOPREFIX;
+    DrawTextW(to, text.c_str(), static_cast<int>(text.size()), &rc, flags);
+  });
 }
 
 MouseEvent Label::MakeEvent(int button, LPARAM lp) const {
@@ -388,6 +460,10 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_);
+    case WM_ENABLE:
+      // The text is grey while the label is disabled.
+      InvalidateRect(hwnd_, nullptr, FALSE);
+      break;
     case WM_GETDLGCODE:
       // Only a label that shows access keys takes part in their search.
       return useMnemonic_ ? DLGC_STATIC : 0;
@@ -440,11 +516,13 @@
 }
 
 void Image::Paint(HDC dc) {
-  FillFace(hwnd_, dc);
-  RECT rc{};
-  GetClientRect(hwnd_, &rc);
-  // The icon is stretched over the whole client area.
-  if (icon_) DrawIconEx(dc, 0, 0, icon_, rc.right, rc.bottom, 0, nullptr, DI_NORMAL);
+  PaintOffScreen(hwnd_, dc, [this](HDC to) {
+    FillFace(hwnd_, to);
+    RECT rc{};
+    GetClientRect(hwnd_, &rc);
+    // The icon is stretched over the whole client area.
+    if (icon_) DrawIconEx(to, 0, 0, icon_, rc.right, rc.bottom, 0, nullptr, DI_NORMAL);
+  });
 }
 
 // ---------------------------------------------------------------- FileListBox
